When I host a friends' 21 or Stay or Fold table, I often switch to another window while I wait for people to join. Today nothing outside the lobby screen tells me that someone has arrived, so friends can sit waiting until I happen to look back. When a guest takes a seat in the lobby while no window of the program has the focus, the program's visible windows should ask for attention in the desktop's usual way, until I return to them. Guests leaving, seats being moved and computer players being added should not trigger it.

In `build()` the host is created, the link's `onProblem` is wired to `setWarning`, and `appBecameActive()` is connected so that the table is advertised again when the window comes back. Those are the only events the builder listens to itself. `CardTableHost` announces every change through `changed`, and `CardHostModel` republishes from it, so a new guest shows up in the lobby's rows. That helps only a host who is looking at the lobby, and waiting for friends is exactly when a player tends to switch to something else.

The need is therefore a signal at window level, and Qt already provides one: `QWindow::alert(0)` marks a window as wanting attention until it becomes active. On a desktop this usually shows as a highlighted taskbar entry. It needs no new text, so nothing has to be translated, and no setting has to be stored. A platform that has no such state simply ignores the call.

I place this in the builder rather than in `CardTableHost`. The host is table logic that runs on a scheduler and a link, and it should not know about windows. The builder already connects the host to the program around it, through the settings, the activation signal and the link's problem text. `HostParts` also gives the new connection the right lifetime: `host` is declared before the connections, so the connections are destroyed first and the raw `host` pointer in the slot stays valid, just as it does for `active`.

`changed` carries no arguments, so the slot has to work out what happened. Counting guests would be the shortest way, but it misses one guest leaving and another arriving between two announcements. I compare the set of peer ids from `guestSlots()` with the set seen at the previous announcement, and use `std::includes` to ask whether everyone seated now was seated before. If not, someone has arrived. The remembered set lives in a small `GuestArrivals` object inside the slot, so it starts empty with each hosted table.

Suppose the remembered set is {"Ann 1"} and a second guest with the id "Ben 2" sits down. At present the slot's work does not exist, and a host in another window sees nothing. With the new lines the current set is {"Ann 1", "Ben 2"}, `std::includes` gives false, `look` returns true and the windows are alerted. If "Ann 1" then leaves, the current set is {"Ben 2"}, which is contained in the previous one, so `look` returns false and nothing is raised.

Moving a guest to another slot leaves the set of ids equal, and a computer player is not in `guestSlots()`, so neither counts as an arrival. A guest who reconnects does count, because the nearby link gives each accepted connection a fresh id. I think that is right, since the person is back at the table. The set is updated at each announcement, even while the window is focused, so a guest the host has already seen arrive does not raise an alert later on.

Focus is checked once for the whole program. `alert` skips only the window that is itself focused, so without the check a focused dialog would leave the main window flashing behind it. If `QGuiApplication::focusWindow()` is not null I return at once. Otherwise I alert each visible top-level window and leave the hidden ones alone. The comment on `HostParts` names only the host and the activation hook, so it has to mention the new connection too. The Qt Gui headers should be available, since this is a Qt Quick program, but the target's link list still has to be checked.

A test should drive a host through a fake link: one greeting that seats a guest, then a move, a computer player added and the guest's departure, expecting an arrival at the first step only. It should also cover one guest replacing another. The alert itself is hard to observe on an offscreen platform, so there I would only check that hosting and seating guests works as before without a focused window.

@@ -11,7 +11,14 @@
 #include "profile/card_game.hpp"
 #include "profile/settings_store.hpp"
 
+#include <QGuiApplication>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Parlorix_CardTablesPlugin)
 Q_IMPORT_QML_PLUGIN(Parlorix_StayFoldPlugin)
@@ -21,11 +28,41 @@
 
 namespace {
 
-// What the host model runs on: the host (it owns its link and the running game) and the
-// window-activation hook that re-advertises the table.
+// Tells a guest taking a seat in the lobby from the host's other changes.
+class GuestArrivals {
+public:
+    // True when a guest is seated who was not at the last look. Compares the peers, not their
+    // number or slots: a moved guest is no arrival, one who replaces another is.
+    bool look(const CardTableHost& host)
+    {
+        std::set<std::string> now;
+        for (const auto& guest : host.guestSlots()) now.insert(guest.peer);
+        const bool arrived = !std::includes(seated_.begin(), seated_.end(), now.begin(), now.end());
+        seated_ = std::move(now);
+        return arrived;
+    }
+
+private:
+    std::set<std::string> seated_;
+};
+
+// Marks the program's windows as wanting attention until the player comes back to them; does
+// nothing while the player is in one of them.
+void askForAttention()
+{
+    if (QGuiApplication::focusWindow()) return;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible()) window->alert(0);
+    }
+}
+
+// What the host model runs on: the host (it owns its link and the running game), the
+// window-activation hook that re-advertises the table, and the watch for arriving guests.
 struct HostParts {
     std::shared_ptr<CardTableHost> host;
     ScopedConnection active;
+    ScopedConnection arrivals;
 };
 
 } // namespace
@@ -55,6 +92,10 @@
         };
     }
     parts->active = appBecameActive().connect([host = parts->host.get()] { host->appBecameActive(); });
+    // A host waiting for friends in another window learns that one sat down.
+    parts->arrivals = parts->host->changed.connect([host = parts->host.get(), seen = GuestArrivals()]() mutable {
+        if (seen.look(*host)) askForAttention();
+    });
     host_ = new CardHostModel(parts->host, this);
     setModel(host_, std::move(parts));
 }
